A view on the error page can be stuck there. `retry` always goes back to the last page the view showed, even when that page is what keeps ending its process. If the retry cannot start, the page's later `retry` and `quit` calls are refused although it is still on screen.

Let `retry` take an optional `page` argument: `last`, the default, behaves as today, while `start` loads the view's configured page with a fresh count. Reject other values, and `start` where no page is configured. A retry that is rejected must leave the error page's calls working.

The error page exists so that a user can get a failing view going again or quit. As `handle_recovery_command` stands, there are two ways in which the retry half of that promise fails, and both leave the user on the same page with no useful way forward.

The first is the choice of address. The handler takes whatever `core.recovery().retry(view, core.configured_address(view))` returns and navigates there. By the class's contract, the configured address only serves a view that never committed a document, so any view that has shown something goes back to that page. If that page is what takes the process down, each retry leads to the same ends and then to the error page again.

The second is the order of events. The comment in the handler says that `retry` clears the flag and the count before navigation is tried. Both `url::Url::parse` and `navigate` can still fail after that, and each failure only rejects the call. The view has not moved, so it presumably still shows the error page, but it no longer counts as stopped. Since the handler checks the stopped state first, the next `retry` or `quit` from that page is refused.

Take a view `main` with `index.html` configured, which last showed `orders.html` and is now stopped. Today a `retry` call with `{"page": "start"}` ignores the argument and navigates to `orders.html`. With the new handling, `requested_page` returns `RetryPage::start` and the view navigates to `index.html`. A call with `{}` still navigates to `orders.html`, because a missing key means `RetryPage::last`.

Now suppose that `navigate` fails for the same view. Today the call is rejected with the navigation's error, `stopped` is already false, and a following `quit` is refused. With the new handling the call is rejected with the same error, but the bookkeeping is put back first. The view is therefore still stopped, and a following `quit` or second `retry` is accepted.

I prefer an argument on `retry` to a new command. Page calls are checked against the grants before any handler runs, so a new command name would probably need a grant of its own elsewhere. The argument reaches the handler under the existing name, and callers that pass nothing are unaffected. The error page itself has to pass `start` before users get a button for it, which is separate work on that page.

I also considered switching to the configured page automatically after repeated failures. That would discard the user's place without asking, and an engine fault or a memory limit does not prove that the page is to blame. It would also need the view to remember how many retries have failed, which `ViewRecovery` does not hold today. An explicit choice is simpler and more predictable.

For `start`, loading the configured address is not enough on its own. If the old page stayed recorded and the process ended before the start page committed, the view would be reloaded at the old page. So I call `forget(view)`, which erases the view's entry. The view then counts as one that never committed anything: its count is fresh, it is not stopped, and an early end leads to the configured page. The comment in `process_ended` about what ends the stopped state has to mention this, because `retry` and a commit are no longer the only ways out that the handler uses.

To undo a failed attempt, `retry_view` copies the `ViewRecovery` before changing it and assigns the copy back on either failure. The copy covers every view, but the bookkeeping is small and a retry follows a user's action. The alternative is to navigate first and update the bookkeeping afterwards. That is riskier: if a backend reports the commit from within `navigate`, a later `retry` would find the view no longer stopped, and the count would not be reset. Changing first and restoring on failure avoids that dependence on timing.

The restore happens before `reject`, so the state is already right when the page learns of the failure. A navigation that is accepted and fails later, before anything commits, is a different matter: `navigate` has returned success by then, and this handler is no longer involved. The new code treats that case as the present code does.

The argument needs strict reading in one place and tolerance in another. A body that is raw bytes or not a JSON object carries no `page` key, and today such a call is accepted, so it keeps meaning `last`. A `page` that is present but is neither `last` nor `start`, including a number or null, is rejected through `invalid_args_text`, naming the two accepted values. Falling back silently to `last` there would hide a typing mistake in the page. This check comes before any change to the bookkeeping.

`configured_address` returns an empty string for a label that is not a configured window. For `start` that case gets its own message, "the view has no configured page", before the view is forgotten, because a URL parser's complaint about empty text would not help anyone. For `last` I leave the parse to report the error as it does now, so the existing texts stay the same.

Tests should stop a view with three ends inside a minute and then check each path. `start` should navigate to the configured page, and an end right after it should reload that page and not the old one. An unknown `page` value, `start` without a configured page, and a `navigate` that fails should each reject and leave `stopped(view)` true, with a following `quit` accepted. A call without arguments should still load the last page shown.

@@ -2,10 +2,15 @@
  * Decides, per view, whether a view whose web process ended is reloaded, shown the shell's error
  * page, or has its window closed, and serves the error page's retry and quit calls. committed
  * records the last real address, process_ended counts recent ends, and retry resets the stopped
- * state that handle_recovery_command checks first. Entries in views_ are created on first commit
- * or end.
+ * state that handle_recovery_command checks first. A retry call may ask for the view's configured
+ * page instead of the last one it showed; a retry that is rejected leaves the view stopped, so
+ * that the error page's calls go on working. Entries in views_ are created on first commit or end.
  */
 #include "shell/view_recovery.h"
+
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/app_core.h"
 #include "shell/invoke.h"
@@ -30,6 +35,28 @@
 
 bool is_view_stopped_page(const url::Url& address) {
     return address.scheme() == kOwnScheme && address.host() == kOwnHost && address.path() == kViewStoppedPath;
+}
+
+// The optional argument of a retry call that says which page to load.
+constexpr char kRetryPageKey[] = "page";
+
+enum class RetryPage {
+    last,   // the last page the view showed, or its configured page when it showed none
+    start,  // its configured page, whatever it showed since
+};
+
+// The page a retry call asks for: the last one when the call does not say, nothing when
+// it names neither.
+std::optional<RetryPage> requested_page(const InvokeBody& body) {
+    const auto* args = std::get_if<nlohmann::json>(&body);
+    if (args == nullptr || !args->is_object()) return RetryPage::last;
+    const auto found = args->find(kRetryPageKey);
+    if (found == args->end()) return RetryPage::last;
+    const auto* page = found->get_ptr<const nlohmann::json::string_t*>();
+    if (page == nullptr) return std::nullopt;
+    if (*page == "last") return RetryPage::last;
+    if (*page == "start") return RetryPage::start;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     entry.ends.push_back(now);
     if (entry.ends.size() > kEndsBeforeStopping) entry.ends.pop_front();
     // Once a view is stopped, every later end shows the error page again until retry or a new
-    // commit clears the flag.
+    // commit clears the flag, or the view is forgotten, as a retry from its start page does.
     if (entry.stopped || entry.ends.size() >= kEndsBeforeStopping) {
         entry.stopped = true;
         return {Recovery::Step::show_error_page, view_stopped_address(end.reason)};
@@ -96,6 +123,45 @@
     return line;
 }
 
+namespace {
+
+// Loads the page asked for in a stopped view and answers the call. When the navigation cannot
+// start, the view still shows the error page, so its bookkeeping is put back as it was.
+void retry_view(AppCore& core, Invoke& call, RetryPage page) {
+    const std::string& view = call.source.webview;
+    const std::string configured = core.configured_address(view);
+    if (page == RetryPage::start && configured.empty()) {
+        call.resolver.reject("the view has no configured page");
+        return;
+    }
+    ViewRecovery& recovery = core.recovery();
+    const ViewRecovery before = recovery;
+    std::string address;
+    if (page == RetryPage::start) {
+        // Forgotten, the view counts as one that never committed a document: should its
+        // process end before the start page commits, it is not sent back to the old page.
+        recovery.forget(view);
+        address = configured;
+    } else {
+        // The caller checked that the view is stopped, so there is an address.
+        address = recovery.retry(view, configured).value_or("");
+    }
+    auto url = url::Url::parse(address);
+    if (!url) {
+        recovery = before;
+        call.resolver.reject(url.error());
+        return;
+    }
+    if (auto navigated = core.backend().navigate(view, *url); !navigated) {
+        recovery = before;
+        call.resolver.reject(navigated.error());
+        return;
+    }
+    call.resolver.resolve_json("null");
+}
+
+}  // namespace
+
 bool handle_recovery_command(AppCore& core, Invoke& call) {
     constexpr std::string_view kPrefix = "plugin:recovery|";
     if (!call.command.starts_with(kPrefix)) return false;
@@ -114,19 +180,12 @@
         call.resolver.resolve_json("null");
         return true;
     }
-    // stopped was checked above, so retry returns an address here; it clears the flag and the
-    // count before navigation is tried.
-    auto address = core.recovery().retry(view, core.configured_address(view));
-    auto url = url::Url::parse(address.value_or(""));
-    if (!url) {
-        call.resolver.reject(url.error());
+    const std::optional<RetryPage> page = requested_page(call.body);
+    if (!page) {
+        call.resolver.reject(invalid_args_text(kRetryPageKey, name, "expected \"last\" or \"start\""));
         return true;
     }
-    if (auto navigated = core.backend().navigate(view, *url); !navigated) {
-        call.resolver.reject(navigated.error());
-        return true;
-    }
-    call.resolver.resolve_json("null");
+    retry_view(core, call, *page);
     return true;
 }
 
